The Windows start-up benchmark gives one time for a whole start, from process creation to the first painted frame. A worse ratio therefore does not show whether loading, Qt's application object, building the window or painting is to blame. Please show both sides stage by stage: the time each stage takes, and the working set as it ends, under the existing first-frame and peak rows. The existing rows keep their meaning. A child whose report cannot be understood should end the benchmark with a message rather than count as zeros.

The benchmark starts a child, waits for its line, and stores one elapsed time in `Sample::ms`, whose comment says it runs from CreateProcess to the report. The child's line holds only two numbers, the peak and the current working set in KiB. Everything that happens between process creation and that line is folded into a single figure, so the row "first painted frame" can say that the circuit window is slower than the bare one, but not where.

That matters because the parts of a start have different owners. The time before `main` is loading, which both sides share because they are the same executable. The `QApplication` constructor is Qt's and the platform plugin's. Only after that do the two branches of `runChild` part ways: one sets the message sink and the language and calls `startZarnov()`, the other constructs and shows a `BareWindow`. A large shared portion also pulls the overall ratio towards one, so a regression in the window code is diluted in the only row of time ratios printed.

The natural boundaries already exist in `runChild`: its entry, the line after `QApplication app(argc, argv)`, and the point where the window has been shown, just before `AfterFirstFrame` is installed. These three marks cut the start into four stages, with the report itself ending the fourth. Placing the third mark before `AfterFirstFrame` matters, because the callback needs all three marks filled when it runs.

For the times, the child needs a clock the parent can compare with its own. `now()` reads the performance counter, which is common to all processes on the machine, so a moment read in the child can be subtracted from one read in the parent. I keep that function as it is and move it above the child's code. The alternative, measuring only inside the child from its own entry, would lose the loading stage, which is the one part a child cannot time by itself.

Memory deserves the same treatment at the same points. The child already sends its current working set, but the loop over the timed pairs keeps only `ms` and `peakKiB`, so the value at the first frame is thrown away. Recording the working set with each mark costs one more query per stage and answers the matching question about memory. I print the level at the end of each stage rather than its growth, because growth can be zero or negative and would make the ratio meaningless, whereas a level is always positive.

Within a mark the clock is read first and the memory query follows. The query's cost then falls into the next stage, on both sides alike, instead of lengthening the stage that has just ended. This small cost is also part of the total, but the bare window pays it as well.

The report line grows from two numbers to eight, so the 96-character buffer and `snprintf` give way to a string stream. The precision needs care here: a stream prints a double with six significant digits by default, and a counter value in milliseconds on a machine that has been up for days has nine digits before the point. Rounded that way, the marks would be useless. The child therefore writes fixed notation with three decimals, which is microseconds.

On the parent's side, take a start that begins at 1000 ms on the shared clock, with marks at 1180, 1420 and 1500 and the report arriving at 1560. Today the result is `ms` equal to 560 and nothing else. With the marks, `ms` is still 560, and the stages come out as 180, 240, 80 and 60 ms. They add up to the total because each stage begins exactly where the previous one ended, and the last one ends where `ms` does.

That sum holds for a single start, not for the printed medians. The median of each stage is taken on its own, so the four stage rows need not add up to the "first painted frame" row. A reader could take a small mismatch for a fault, so I state this in the comment beside the stages.

The last stage ends when the parent has the report, not at the instant of painting. I could add a fourth mark when the callback runs and print the delivery of the report separately, but then the stages would no longer add up to the existing row, or a fifth row would describe the benchmark rather than the program. Naming the row "painting, report included" is more honest and simpler. Settled children send the same line, and their last stage also holds the two idle seconds; only their working set is used, so that stage is never printed.

Parsing has to become stricter along with the format. The present `sscanf` result is ignored, so a line such as "x" leaves both memory figures at 0, and these would go into the medians and ratios unnoticed. With eight fields a short line would do worse: a missing mark of 0 would produce a stage of minus 1000 ms in the example above. Reading all eight and calling `fail` when any is missing stops the run with "cannot understand a child's report", using the same exit path as the other child failures.

Capture lifetimes need a look, because the reporting lambda is created before the window exists. If it copied the marks, the third one would still be empty when the callback runs. It therefore captures `marks` by reference, and so does the timer's inner lambda. The array is a local of `runChild`, which is still inside `QApplication::exec()` when either of them fires, so the reference stays valid up to `TerminateProcess`.

For the figures, four stages times two measures would add many paired `push_back` calls, so one small function adds a pair to a `Figure`, and the existing rows use it too. `pairColumns` takes any `Figure` with a unit and a divisor, so the stage rows need nothing new from it. The new labels start with two spaces and fit the 34-character column that `printRow` pads to. The line above the table also has to explain the indented rows, since the ones under "peak working set" are current working sets and not peaks.

The program passes or fails nothing by design, so there is no threshold to add. A test worth having would feed a known report line with known start and end times and check three things: the stage times are 180, 240, 80 and 60 for the values above, they sum to `ms`, and the last stage's memory equals the working set in the report. As the code sits in an anonymous namespace, checking by hand is probably the practical route: the loading row's ratio should stay near one, because both sides run the same executable up to that mark.

@@ -2,7 +2,9 @@
 // The Windows row of the start-up figures: the circuit window against the bare window of the
 // same size and menu bar, each started as a Windows process of its own by this program, in
 // alternating pairs, on the Windows platform plugin. Under Wine only the ratios mean anything:
-// Wine's own start and its memory are in both sides alike. Prints rows; passes or fails nothing.
+// Wine's own start and its memory are in both sides alike. The start is also shown stage by
+// stage: loading, the application object, the window, painting. Prints rows; passes or fails
+// nothing.
 // Usage: zarnovwinbench [--pairs N]; started in a folder that holds the run-time files.
 #include "afterfirstframe.h"
 #include "app/language.h"
@@ -17,9 +19,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,19 +34,79 @@
 
 namespace {
 
-// What a child holds at the moment it reports: its peak and its current working set in KiB, as
-// Windows counts them for every process alike (Wine counts no private bytes).
-[[noreturn]] void reportAndExit()
+// The performance counter in milliseconds. It is one clock for every process, so a moment read
+// by a child can be set against one read by the program that started it.
+double now()
+{
+    static LARGE_INTEGER frequency = [] {
+        LARGE_INTEGER f;
+        QueryPerformanceFrequency(&f);
+        return f;
+    }();
+    LARGE_INTEGER counter;
+    QueryPerformanceCounter(&counter);
+    return double(counter.QuadPart) * 1000.0 / double(frequency.QuadPart);
+}
+
+// The stages of a start, in order. A child marks the end of each but the last, which ends when
+// its report arrives. The stages of one start add up to its whole time; their medians need not.
+enum Stage : size_t { LoadStage, ApplicationStage, WindowStage, PaintStage, StageCount };
+
+struct StageRows {
+    const char* time;
+    const char* memory;
+};
+
+constexpr StageRows stageRows[StageCount] = {
+    { "  process start to main()", "  working set at main()" },
+    { "  application object", "  working set, application made" },
+    { "  window built and shown", "  working set, window shown" },
+    { "  painting, report included", "  working set, first frame" },
+};
+
+// The end of a stage in a child: the moment, and the working set held then.
+struct Mark {
+    double ms = 0;
+    unsigned long long workingKiB = 0;
+};
+
+using Marks = std::array<Mark, PaintStage>;
+
+// This process's memory as Windows counts it for every process alike (Wine counts no private
+// bytes).
+PROCESS_MEMORY_COUNTERS memoryNow()
 {
     PROCESS_MEMORY_COUNTERS memory = {};
     memory.cb = sizeof memory;
     GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
-    char line[96];
-    const int size = std::snprintf(line, sizeof line, "%llu %llu\n",
-        static_cast<unsigned long long>(memory.PeakWorkingSetSize / 1024),
-        static_cast<unsigned long long>(memory.WorkingSetSize / 1024));
+    return memory;
+}
+
+Mark markNow()
+{
+    // The clock first: the stage that ends here does not pay for the memory query.
+    Mark mark;
+    mark.ms = now();
+    mark.workingKiB = memoryNow().WorkingSetSize / 1024;
+    return mark;
+}
+
+// What a child sends at the moment it reports, on one line: its peak and its current working set
+// in KiB, then the moment and the working set of every mark.
+[[noreturn]] void reportAndExit(const Marks& marks)
+{
+    const PROCESS_MEMORY_COUNTERS memory = memoryNow();
+    std::ostringstream report;
+    // To the microsecond: a stream's usual six digits are too few for a clock that runs for days.
+    report << std::fixed;
+    report.precision(3);
+    report << memory.PeakWorkingSetSize / 1024 << ' ' << memory.WorkingSetSize / 1024;
+    for (const Mark& mark : marks)
+        report << ' ' << mark.ms << ' ' << mark.workingKiB;
+    report << '\n';
+    const std::string line = report.str();
     DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, DWORD(size), &written, nullptr);
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), DWORD(line.size()), &written, nullptr);
     // Nothing after the measured moment counts, the exit included.
     TerminateProcess(GetCurrentProcess(), 0);
     std::abort();
@@ -53,6 +117,8 @@
 // The child: the real start-up or the bare window, up to its first frame or two seconds after.
 int runChild(int argc, char** argv, bool zarnov, bool settled)
 {
+    Marks marks;
+    marks[LoadStage] = markNow();
     // Real failures show; Wine 8 lacks EnableNonClientDpiScaling, which Qt reports for every
     // window it makes.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
@@ -61,12 +127,14 @@
             std::fprintf(stderr, "%s\n", qPrintable(text));
     });
     QApplication app(argc, argv);
+    marks[ApplicationStage] = markNow();
     QApplication::setApplicationName(QStringLiteral("Zarnov"));
-    const auto report = [settled] {
+    // By reference: the window's mark is set only after this is made.
+    const auto report = [settled, &marks] {
         if (settled)
-            QTimer::singleShot(SettleMs, qApp, [] { reportAndExit(); });
+            QTimer::singleShot(SettleMs, qApp, [&marks] { reportAndExit(marks); });
         else
-            reportAndExit();
+            reportAndExit(marks);
     };
     if (zarnov) {
         setMessageSink([](const Message& message) {
@@ -75,11 +143,13 @@
         });
         setLanguage(languageFor(QLocale::system().uiLanguages()));
         const ZarnovWindows windows = startZarnov();
+        marks[WindowStage] = markNow();
         AfterFirstFrame done(windows.main.get(), report);
         return QApplication::exec();
     }
     BareWindow window;
     window.show();
+    marks[WindowStage] = markNow();
     AfterFirstFrame done(&window, report);
     return QApplication::exec();
 }
@@ -88,6 +158,8 @@
     double ms = 0; // from CreateProcess to the report
     double peakKiB = 0;
     double workingKiB = 0;
+    std::array<double, StageCount> stageMs = {};
+    std::array<double, StageCount> stageKiB = {}; // the working set as each stage ends
 };
 
 [[noreturn]] void fail(const char* what)
@@ -96,16 +168,28 @@
     std::exit(1);
 }
 
-double now()
-{
-    static LARGE_INTEGER frequency = [] {
-        LARGE_INTEGER f;
-        QueryPerformanceFrequency(&f);
-        return f;
-    }();
-    LARGE_INTEGER counter;
-    QueryPerformanceCounter(&counter);
-    return double(counter.QuadPart) * 1000.0 / double(frequency.QuadPart);
+// The figures of one start from its child's report and the moments, by now(), at which the child
+// was started and the report was there. A settled child's last stage holds its idle time too.
+Sample sampleFrom(const std::string& report, double started, double reported)
+{
+    std::istringstream figures(report);
+    Sample sample;
+    Marks marks;
+    figures >> sample.peakKiB >> sample.workingKiB;
+    for (Mark& mark : marks)
+        figures >> mark.ms >> mark.workingKiB;
+    if (!figures)
+        fail("cannot understand a child's report");
+    sample.ms = reported - started;
+    double begun = started;
+    for (size_t stage = 0; stage < marks.size(); ++stage) {
+        sample.stageMs[stage] = marks[stage].ms - begun;
+        sample.stageKiB[stage] = double(marks[stage].workingKiB);
+        begun = marks[stage].ms;
+    }
+    sample.stageMs[PaintStage] = reported - begun;
+    sample.stageKiB[PaintStage] = sample.workingKiB;
+    return sample;
 }
 
 // One child, started with its report on a pipe; a child that sends nothing in two minutes ends
@@ -152,9 +236,7 @@
             fail("cannot read a child's report");
         line.append(buffer, got);
     }
-    Sample sample;
-    sample.ms = now() - started;
-    std::sscanf(line.c_str(), "%lf %lf", &sample.peakKiB, &sample.workingKiB);
+    const Sample sample = sampleFrom(line, started, now());
     WaitForSingleObject(process.hProcess, 30000);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
@@ -168,11 +250,19 @@
     std::printf("%-34s %s\n", measure, pairColumns(f, unit, divisor).c_str());
 }
 
+// One pair's figures, a start of each side.
+void addPair(Figure& figure, double bare, double zarnov)
+{
+    figure.bare.push_back(bare);
+    figure.zarnov.push_back(zarnov);
+}
+
 int runBenchmark(int pairs)
 {
     const int settledPairs = std::min(pairs, 11);
     std::printf("\nUnder Wine, on the Windows platform plugin: zarnov against the bare window;\n"
-                "%d alternating pairs per timed row, %d per settled row; ratio = zarnov / bare\n\n",
+                "%d alternating pairs per timed row, %d per settled row; ratio = zarnov / bare\n"
+                "indented rows: each stage of the start, and the working set as it ends\n\n",
         pairs, settledPairs);
     std::printf("%-34s %14s %14s   %-18s\n", "measure", "zarnov median", "bare median",
         "ratio min/med/max");
@@ -181,16 +271,19 @@
     runOnce("--bare-frame");
     runOnce("--zarnov-frame");
     Figure frame, peak;
+    std::array<Figure, StageCount> stageTimes, stageMemory;
     for (int i = 0; i < pairs; ++i) {
         const bool bareFirst = i % 2 == 0;
         const Sample a = runOnce(bareFirst ? "--bare-frame" : "--zarnov-frame");
         const Sample b = runOnce(bareFirst ? "--zarnov-frame" : "--bare-frame");
         const Sample& bare = bareFirst ? a : b;
         const Sample& zarnov = bareFirst ? b : a;
-        frame.bare.push_back(bare.ms);
-        frame.zarnov.push_back(zarnov.ms);
-        peak.bare.push_back(bare.peakKiB);
-        peak.zarnov.push_back(zarnov.peakKiB);
+        addPair(frame, bare.ms, zarnov.ms);
+        addPair(peak, bare.peakKiB, zarnov.peakKiB);
+        for (size_t stage = 0; stage < StageCount; ++stage) {
+            addPair(stageTimes[stage], bare.stageMs[stage], zarnov.stageMs[stage]);
+            addPair(stageMemory[stage], bare.stageKiB[stage], zarnov.stageKiB[stage]);
+        }
     }
     // Each settled run idles, so a few run at once.
     std::vector<Sample> bare(static_cast<size_t>(settledPairs));
@@ -205,12 +298,14 @@
             thread.join();
     }
     Figure settled;
-    for (int i = 0; i < settledPairs; ++i) {
-        settled.bare.push_back(bare[size_t(i)].workingKiB);
-        settled.zarnov.push_back(zarnov[size_t(i)].workingKiB);
-    }
+    for (int i = 0; i < settledPairs; ++i)
+        addPair(settled, bare[size_t(i)].workingKiB, zarnov[size_t(i)].workingKiB);
     printRow("first painted frame", frame, "ms", 1);
+    for (size_t stage = 0; stage < StageCount; ++stage)
+        printRow(stageRows[stage].time, stageTimes[stage], "ms", 1);
     printRow("peak working set", peak, "MiB", 1024);
+    for (size_t stage = 0; stage < StageCount; ++stage)
+        printRow(stageRows[stage].memory, stageMemory[stage], "MiB", 1024);
     printRow("settled working set, 2 s idle", settled, "MiB", 1024);
     return 0;
 }
